APPEND refuses a message announced as a literal8 (`~{n}`): the client gets BAD with "Unknown APPEND data extension", although the handler clearly means to accept that form. Clients that send binary messages this way cannot store them. Please make APPEND accept literal8. When an APPEND in the `UTF8 (~{n}...)` form is refused for its connection state, its closing parenthesis should be read along with the rest of the line. The handler also mixes syntax, limits and reply writing in one long body, so please separate these. Plain literals, the UTF8 form, size limits and successful replies must stay as they are.

`handleAppend` has to recognise three ways of announcing a message: a plain literal `{n}`, a literal8 `~{n}`, and the extension form `UTF8 (~{n}...)`, which closes with a parenthesis after the message. Today it tells them apart by calling `dec.Atom(&ext)` first. If an atom is there, it must be `UTF8`; otherwise the else branch calls `dec.Special('~')`, marked with the comment "literal8".

That order cannot work for literal8. The decoder's atom class excludes the space, the quote, the brackets, `{` and a few other characters, but `~` is not among them, so `~` is an ordinary atom character. `Atom` therefore succeeds on the very input that the else branch is written for. The call to `dec.Special('~')` is only reached when the next byte is not an atom character, and then it cannot find a `~` either.

Take the line `a1 APPEND INBOX ~{5}` as an example. After the mailbox there is no flag list and no date, so `DecodeDateTime` gives the zero time and consumes nothing. `Atom` then reads `~` and stops at `{`, which leaves `ext` equal to `"~"`. The comparison with `UTF8` fails, and the client receives BAD with the code CLIENTBUG and the text "Unknown APPEND data extension". The literal header is never looked at.

With the order turned round, the same line goes through. `Special('~')` consumes the tilde, the form is noted as literal8, and `ExpectLiteralReader` finds `{5}` exactly where it finds it for a plain literal. The five bytes go to the session through the same reader, and the line has to end with a CRLF. Nothing else needs to know about the tilde, because `AppendOptions` holds only flags and a time, and the session reads raw bytes in any case.

The smallest remedy would be to swap the two tests in place. I prefer to go further, because the mistake is hard to spot where it sits. The handler reads the mailbox, the flags, the date and the message form, then works out the limit, and later picks up the `utf8` boolean again to finish the line. The choice of form is a grammar question with three answers, but the code stores it as one boolean and leaves the third answer to a comment. A small enumeration with one value per form states the grammar directly.

So I put the reading of the line into functions of its own. `readAppend` takes everything before the literal header and fills an `AppendArgs` with the mailbox, the options and the form. It relies on `readAppendOptions` for the optional flags and date, and on `readAppendForm` for the part where the order matters. `readAppendEnd` takes what follows the message. These are file-local functions that need only the decoder, so the `Conn` declaration does not change.

The line has to be read in two parts, because the message lies in the middle of it and the session consumes it straight from the connection. A single function for the whole line would have to call the session itself, or buffer the message first. The default limit is 104857600 bytes, so buffering is not something I want to introduce for the sake of tidier code. The comment above the handlers already says that the rest of the line follows afterwards, and I extend it to name the function for each part.

Two further pieces can leave the handler for the same reason. Choosing between the session's own limit and `kDefaultAppendLimit` becomes `appendLimit`, with the same `dynamic_cast` and the same default. Writing the `[APPENDUID ...]` code becomes `writeAppendUID`, which sits beside the existing `writeCopyUID` in both name and behaviour: it writes nothing when there is no data. The handler is left with the sequence of steps, which is the part where order and error handling matter.

The refusal for a wrong connection state needs attention too. There the handler drains the literal and calls `dec.CRLF()`, whose result it ignores. For the UTF8 form the next byte after the message is `)`, so `CRLF` answers false and leaves both the parenthesis and the line end unread. The command loop probably discards such a remainder, but this path should read the line as the other forms do. I accept the `)` first when the form calls for it.

On that path I deliberately use `Special` and `CRLF` rather than `readAppendEnd`. The Expect operations record an error in the decoder when the token is missing, and the answer to give here is the state refusal in `st`, not a syntax error. Accept operations leave the decoder's error alone, so a malformed tail after a wrongly timed APPEND still produces the same answer as today.

On the normal path the order of events has to survive exactly. The session runs, the remainder of the literal is drained, and only then is the end of the line checked. After that comes the session's own error. A missing `)` or CRLF therefore still takes precedence over a failure of the session, because `readAppendEnd` stands where the two checks stand now and returns the same decoder errors.

One other input gets a different answer. A `~` that is followed by something other than a literal header, such as `~FOO`, is read today as an atom and refused as an unknown extension. Afterwards the tilde is consumed as the start of a literal8, and `ExpectLiteralReader` reports that a literal is expected. It is an error in both cases, and the new one describes the problem better. An atom such as `FOO` without the tilde keeps the CLIENTBUG refusal and its text.

The size check is the same for each form. It compares the announced size with the limit and refuses only a size strictly greater than it, before the literal is accepted. A literal8 reaches this check with its announced size like any other literal, so an oversized one now gets the TOOBIG refusal, where today it is turned away as an extension. A non-synchronising header also sets `refusedLiteral_` as before.

Tests should pin down a literal8 APPEND that succeeds, preferably with a NUL byte in the message, and check that the session receives the bytes unchanged. The same message sent as a plain literal and as `UTF8 (~{n}...)` should give the same result, and `FOO {5}` should still be refused with "Unknown APPEND data extension". I would also send a UTF8 form before login, followed by a NOOP, to confirm that the next command is parsed cleanly. Finally, a literal8 with both flags and a date in front of it covers the step from the options to the form.

@@ -8,48 +8,106 @@
 
 namespace ostrel::imapserver {
 
+namespace {
+
+// The forms in which APPEND can announce its message.
+enum class AppendForm {
+  Literal,   // {n}
+  Literal8,  // ~{n}, whose message may hold NUL bytes
+  UTF8,      // UTF8 (~{n}...), with a closing parenthesis after the message
+};
+
+// What an APPEND line says before the literal header.
+struct AppendArgs {
+  std::string mailbox;
+  imap::AppendOptions options;
+  AppendForm form = AppendForm::Literal;
+};
+
+// Reads the flag list and the date. Both are optional, and each brings the space after it.
+base::Status readAppendOptions(imap::Decoder& dec, imap::AppendOptions* options) {
+  if (dec.PeekSpecial('(')) {
+    auto flags = imap::ExpectFlagList(dec);
+    if (!flags) return base::Fail(flags.error());
+    options->Flags = std::move(*flags);
+    if (!dec.ExpectSP()) return decErr(dec);
+  }
+  auto t = imap::DecodeDateTime(dec);
+  if (!t) return base::Fail(t.error());
+  // A zero time means no date was given, and then there is no following space to expect.
+  if (!t->IsZero()) {
+    options->Time = *t;
+    if (!dec.ExpectSP()) return decErr(dec);
+  }
+  return {};
+}
+
+// Reads up to the "{" of the literal header and tells which form the message takes.
+base::Status readAppendForm(imap::Decoder& dec, AppendForm* form) {
+  // '~' is itself an atom character, so it has to be tried before the atom: Atom would take the
+  // "~" of "~{n}" for the name of an extension.
+  if (dec.Special('~')) {
+    *form = AppendForm::Literal8;
+    return {};
+  }
+  std::string ext;
+  if (!dec.Atom(&ext)) {
+    *form = AppendForm::Literal;
+    return {};
+  }
+  // An atom here can only introduce the form UTF8 (~{n}...).
+  if (!base::EqualFoldASCII(ext, "UTF8")) {
+    return base::Fail(Refuse("BAD", "CLIENTBUG", "Unknown APPEND data extension"));
+  }
+  if (!dec.ExpectSP() || !dec.ExpectSpecial('(') || !dec.ExpectSpecial('~')) return decErr(dec);
+  *form = AppendForm::UTF8;
+  return {};
+}
+
+// Reads an APPEND line up to the literal header, which is left for the caller.
+base::Status readAppend(imap::Decoder& dec, AppendArgs* args) {
+  if (!dec.ExpectSP() || !dec.ExpectMailbox(&args->mailbox) || !dec.ExpectSP()) return decErr(dec);
+  if (auto st = readAppendOptions(dec, &args->options); !st) return st;
+  return readAppendForm(dec, &args->form);
+}
+
+// Reads the rest of an APPEND line once its literal has been read to the end.
+base::Status readAppendEnd(imap::Decoder& dec, AppendForm form) {
+  if (form == AppendForm::UTF8 && !dec.ExpectSpecial(')')) return decErr(dec);
+  if (!dec.ExpectCRLF()) return decErr(dec);
+  return {};
+}
+
+// A session that implements SessionAppendLimit overrides the default limit.
+uint32_t appendLimit(Session* session) {
+  if (auto* al = dynamic_cast<SessionAppendLimit*>(session)) return al->AppendLimit();
+  return kDefaultAppendLimit;
+}
+
+// "[APPENDUID v uid] " when the session gave UID data, else nothing.
+void writeAppendUID(imap::Encoder& enc, const std::optional<imap::AppendData>& data) {
+  if (!data) return;
+  enc.Special('[').Atom("APPENDUID").SP().Number(data->UIDValidity).SP().Number(data->UID);
+  enc.Special(']').SP();
+}
+
+}  // namespace
+
 // Parses the commands that add, flag, copy, move and remove messages, and hands the work to the
 // session. Each handler reads its arguments first, then checks the connection state, then calls
 // the session, so a command in the wrong state has still been read off the stream. APPEND differs
 // because its message is a literal that the session reads straight from the connection, and the
-// rest of the line follows afterwards. APPEND and COPY write their own tagged OK, which can carry
+// rest of the line follows afterwards: readAppend takes the part before the literal header, and
+// readAppendEnd the part after the message. APPEND and COPY write their own tagged OK, which can carry
 // UID data; the others return a status or let a writer report.
 base::Status Conn::handleAppend(std::string_view tag, imap::Decoder& dec) {
-  std::string mailbox;
-  if (!dec.ExpectSP() || !dec.ExpectMailbox(&mailbox) || !dec.ExpectSP()) return decErr(dec);
-  imap::AppendOptions opts;
-  if (dec.PeekSpecial('(')) {
-    auto flags = imap::ExpectFlagList(dec);
-    if (!flags) return base::Fail(flags.error());
-    opts.Flags = std::move(*flags);
-    if (!dec.ExpectSP()) return decErr(dec);
-  }
-  auto t = imap::DecodeDateTime(dec);
-  if (!t) return base::Fail(t.error());
-  // The date is optional. A zero time means none was given, and then there is no following space
-  // to expect.
-  if (!t->IsZero()) {
-    opts.Time = *t;
-    if (!dec.ExpectSP()) return decErr(dec);
-  }
-  bool utf8 = false;
-  std::string ext;
-  // An atom here can only introduce the form UTF8 (~{n}...), whose closing parenthesis is checked
-  // once the literal has been read.
-  if (dec.Atom(&ext)) {
-    if (!base::EqualFoldASCII(ext, "UTF8")) return base::Fail(Refuse("BAD", "CLIENTBUG", "Unknown APPEND data extension"));
-    utf8 = true;
-    if (!dec.ExpectSP() || !dec.ExpectSpecial('(') || !dec.ExpectSpecial('~')) return decErr(dec);
-  } else {
-    dec.Special('~');  // literal8
-  }
+  AppendArgs args;
+  if (auto st = readAppend(dec, &args); !st) return st;
   std::unique_ptr<imap::LiteralReader> lit;
   bool nonSync = false;
   if (!dec.ExpectLiteralReader(&lit, &nonSync)) return decErr(dec);
 
-  uint32_t limit = kDefaultAppendLimit;
-  // A session that implements SessionAppendLimit overrides the default limit.
-  if (auto* al = dynamic_cast<SessionAppendLimit*>(session_.get())) limit = al->AppendLimit();
+  uint32_t limit = appendLimit(session_.get());
   // Tested on the announced size, before the literal is accepted, so an oversized message is
   // refused without being read. A size equal to the limit still passes.
   if (lit->Size() > static_cast<int64_t>(limit)) {
@@ -70,16 +128,17 @@
     // The literal has been accepted by now, so its bytes are read and dropped; left in the stream,
     // they would be parsed as the next command.
     if (auto d = base::Drain(*lit); !d) return d;
+    // Accepted rather than expected: the answer is the state refusal, whatever the line ends with.
+    if (args.form == AppendForm::UTF8) dec.Special(')');
     dec.CRLF();
     return st;
   }
-  auto data = session_->Append(mailbox, *lit, opts);
+  auto data = session_->Append(args.mailbox, *lit, args.options);
   // The session may stop before the end of the literal, on failure for instance. The remainder
   // must go before the rest of the line can be parsed, which is why the session's own error is
   // returned later.
   if (auto d = base::Drain(*lit); !d) return d;
-  if (utf8 && !dec.ExpectSpecial(')')) return decErr(dec);
-  if (!dec.ExpectCRLF()) return decErr(dec);
+  if (auto st = readAppendEnd(dec, args.form); !st) return st;
   if (!data) return base::Fail(data.error());
   // Runs before the tagged line, because IMAP sends untagged data ahead of a command's completion.
   if (auto st = poll("APPEND"); !st) return st;
@@ -87,10 +146,7 @@
   ResponseEncoder re(this);
   re.enc().Atom(tag).SP().Atom("OK").SP();
   // The session may succeed without UID data; the reply is then a plain OK.
-  if (*data) {
-    re.enc().Special('[').Atom("APPENDUID").SP().Number((*data)->UIDValidity).SP().Number((*data)->UID);
-    re.enc().Special(']').SP();
-  }
+  writeAppendUID(re.enc(), *data);
   re.enc().Text("APPEND completed");
   return re.enc().CRLF();
 }
